The desk can sell five types of ticket, but the tests only ever cancel a student's ticket. If cancelling an adult's, teacher's, child's or senior's ticket took it off the wrong counter, or showed the wrong type letter at the question, no test would notice. Please cover cancelling one ticket of each type on bus 1: what the question shows, that n and Esc keep the ticket, and that s frees the seat on the map, in the counters and in the bus file. Also check that a freed seat can be sold again as another type, and that each sale on bus 1 raises its own type's counter on the map.

The sale side has a test that walks through the five type keys on bus 1, with a local TypeRow table giving each type its key, word, letter, price and colour. The cancellation side has no counterpart. The test that confirms a cancellation does so for seat 2 on bus 2, a student's ticket, and then looks for "Estudiante = 2" on the map. The letters A, M, N and I never go through a confirmed cancellation.

That matters because a cancellation has to undo work that differs by type. The desk must take one off the counter that belongs to the cancelled letter, and it must do so both on the map and in the saved file. A mistake in the handling of one letter, for example a teacher taken off the child counter, would leave the student case correct. It would show only when a teacher's ticket is cancelled.

The sale test has a smaller gap of the same sort. After each sale it checks the seat cell and the seat's line in the bus file, and after the loop it checks "TOTAL = 5" and the whole file. The type's own counter on the map is not looked at there. A map that printed the Maestro count under Ninio would still pass that test, since the total and the file would both be right.

Both tests need the same facts about a type, so I want one table instead of two copies. I move TypeRow out of the sale test to the top of the anonymous namespace and call the table typeRows. The existing five columns keep their values, and the comment that bus 1's base price is 150 moves with them, because the prices hold for that bus only. The loop in the sale test then reads the shared table.

The table gains three columns: the column and row of the type's counter on the map, and the counter's name. Estudiante at column 65, row 2 is what the student cancellation already checks. The other places are Adulto at 40, 2, Insen at 40, 4, Maestro at 52, 2 and Ninio at 52, 4. The map probably puts its counters in the same place for every bus, and the checks on other buses rest on these same positions.

The counter names are not the words shown at the sale's question. The table holds INFANTE beside Ninio, and INSEN beside Insen, so I cannot derive one from the other by changing case. Keeping both columns makes the difference explicit. A small fixture function, expectTypeCounter, joins the name, " = " and the count, and passes the result to expectCounter, so the waiting and the failure message stay in one place.

Opening a cancellation takes the same steps each time: press 2, wait for the seat prompt, type the number, and wait for "Cancelar boleto" with that number. The student test does this in a lambda fixed to seat 2, and the held seat check spells it out for seat 3. A third copy in the new test would be one too many, so I turn the steps into a fixture function, askToCancel, that takes the seat. The lambda and the spelled-out copy give way to it, with the same keys and the same waits as before.

I considered extending the student test instead. It is about a full quota: it cancels one of three students on bus 2 and then uses the freed place. Adding four more types would bury that purpose, and bus 2's prices would need another table. A separate test on bus 1 can use the prices already written down, and it leaves the quota story readable.

The new test writes bux1.txt with seats 1 to 5 sold, one to each type in key order, and only then opens the desk. I prefer that to selling through the dialogue, because the sale test already covers selling. Starting from a file also means the counters are read in before anything is cancelled. A check for "TOTAL = 5" on the map confirms that starting point.

For each ticket the test first answers n, then Esc, and expects the ticket to stay. At each of these questions it reads the name on row 6, the price on row 7 and the type letter on row 8, which are the rows the student test expects them on. After each refusal the seat cell still shows its letter and colour, the type's counter is still 1, and the file is unchanged. I leave out S and Enter here, because the cancellation tests give me less to rest those answers on.

Take seat 3, the teacher's ticket at 112.5. Under the present tests nobody confirms its cancellation, so a desk that lowered the Ninio counter instead would pass. With the new test, the question must show "Al precio de....... 112.5" and "Del tipo........... M". After s, the map must show "3 x" in blue, "Maestro = 0" and "TOTAL = 2", since seats 1 and 2 are already free by then. Seat 3's line in the file must be "3 x 0 0 x".

The whole-file comparison after each cancellation carries much of the weight. The expected text is built from the tickets still sold, so it includes the five counters as well as the seats. In the teacher example, a wrongly lowered child counter would differ there too, even if the map happened to look right. When the last ticket goes, the expected file is simply an empty bus, which checks that the last ticket leaves nothing behind.

At the end, seat 1 is sold again, this time to a student named Eva at 127.5. The student test reuses a freed place in the quota, but it sells seat 5 rather than the seat it has just freed. Choosing a different type from the one seat 1 held before would reveal a leftover letter or price. The adult counter must stay at 0 while the student counter goes to 1, and the file must hold that single ticket.

The cost is fifteen cancellation dialogues in one test. Each one waits for a visible state and not for a fixed time, so I expect this to be acceptable. SCOPED_TRACE names the type and, for a refusal, the key, so a failure points at the case that broke. Every check already present stays as strict as it is now, and the sale test gains one check per type.

@@ -27,6 +27,29 @@
 // For the tables outside the fixture that name its prompts.
 using Desk = harness::DeskTest;
 
+// A ticket type: its key at the type menu, its word at the sale's question, its letter on the
+// seat map and in the bus file, its price on bus 1, its seats' colour, and where the seat map
+// counts it, under which name.
+struct TypeRow {
+    char key;
+    const char* word;
+    char letter;
+    const char* price;
+    PaletteColour colour;
+    int counterColumn;
+    int counterRow;
+    const char* counterName;
+};
+
+// Bus 1's base price is 150.
+constexpr std::array<TypeRow, 5> typeRows{{
+    {'1', "ADULTO", 'A', "150", green, 40, 2, "Adulto"},
+    {'2', "ESTUDIANTE", 'E', "127.5", cyan, 65, 2, "Estudiante"},
+    {'3', "MAESTRO", 'M', "112.5", red, 52, 2, "Maestro"},
+    {'4', "INFANTE", 'N', "75", magenta, 52, 4, "Ninio"},
+    {'5', "INSEN", 'I', "45", brown, 40, 4, "Insen"},
+}};
+
 // Line n of a text, counted from 1, without its line end.
 std::string lineOf(const std::string& text, int lineNumber) {
     std::size_t begin = 0;
@@ -66,6 +89,21 @@
         ASSERT_TRUE(term.waitUntil([&] { return leftOfMap(row) == message; }))
             << "no '" << message << "' on row " << row;
         expectCursorAt(static_cast<int>(columnsOf(message)) + 1, row);
+    }
+
+    // From the route menu: asks to cancel a seat and waits for the question.
+    void askToCancel(int seat) {
+        const std::string number = std::to_string(seat);
+        term.sendKeys("2");
+        ASSERT_TRUE(term.waitForText(texts::seatPrompt));
+        term.sendLine(number);
+        ASSERT_TRUE(term.waitForText("Cancelar boleto " + number + " (s/n)"));
+    }
+
+    // A ticket type's own counter on the seat map.
+    void expectTypeCounter(const TypeRow& type, int count) {
+        expectCounter(type.counterColumn, type.counterRow,
+                      std::string(type.counterName) + " = " + std::to_string(count));
     }
 
     // The seat map's counter cell at column, row.
@@ -140,27 +178,12 @@
 }
 
 TEST_F(TicketDeskTest, EachTypeKeySellsAtItsPriceOnBusOne) {
-    // Bus 1's base price is 150.
-    struct TypeRow {
-        char key;
-        const char* word;
-        char letter;
-        const char* price;
-        PaletteColour colour;
-    };
-    constexpr std::array<TypeRow, 5> types{{
-        {'1', "ADULTO", 'A', "150", green},
-        {'2', "ESTUDIANTE", 'E', "127.5", cyan},
-        {'3', "MAESTRO", 'M', "112.5", red},
-        {'4', "INFANTE", 'N', "75", magenta},
-        {'5', "INSEN", 'I', "45", brown},
-    }};
     writeEmptyBusFiles();
     ASSERT_NO_FATAL_FAILURE(openDesk());
     ASSERT_NO_FATAL_FAILURE(enterRoute(1));
 
     std::vector<BusFileSeat> sold;
-    for (const TypeRow& type : types) {
+    for (const TypeRow& type : typeRows) {
         SCOPED_TRACE(std::string("key ") + type.key);
         const int seat = static_cast<int>(sold.size()) + 1;
         const std::string name = std::string("Pasajero") + type.key;
@@ -173,6 +196,7 @@
         expectSeatCell(seat, std::to_string(seat) + " " + type.letter, type.colour);
         EXPECT_EQ(seatLine(busFile(1), seat),
                   std::to_string(seat) + " " + type.letter + " " + type.price + " 1 " + name);
+        expectTypeCounter(type, 1);
     }
     expectCounter(65, 4, "TOTAL = 5");
     EXPECT_EQ(busFile(1), busFileText(20, sold));
@@ -215,10 +239,7 @@
     }
 
     // A held seat is freed only by a cancellation, which asks.
-    term.sendKeys("2");
-    ASSERT_TRUE(term.waitForText(texts::seatPrompt));
-    term.sendLine("3");
-    ASSERT_TRUE(term.waitForText("Cancelar boleto 3 (s/n)"));
+    ASSERT_NO_FATAL_FAILURE(askToCancel(3));
     ASSERT_NO_FATAL_FAILURE(answer("n"));
     EXPECT_EQ(busFile(1), bus);
 
@@ -414,14 +435,7 @@
     ASSERT_NO_FATAL_FAILURE(openDesk());
     ASSERT_NO_FATAL_FAILURE(enterRoute(2));
 
-    const auto askToCancelSeatTwo = [&] {
-        term.sendKeys("2");
-        ASSERT_TRUE(term.waitForText(texts::seatPrompt));
-        term.sendLine("2");
-        ASSERT_TRUE(term.waitForText("Cancelar boleto 2 (s/n)"));
-    };
-
-    ASSERT_NO_FATAL_FAILURE(askToCancelSeatTwo());
+    ASSERT_NO_FATAL_FAILURE(askToCancel(2));
     // No seat map here; one line end before the question, where the sale has two.
     std::vector<std::string> rows{
         texts::seatPrompt,
@@ -444,7 +458,7 @@
     expectSeatCell(2, "2 E", cyan);
     EXPECT_EQ(busFile(2), busFileText(15, students));
 
-    ASSERT_NO_FATAL_FAILURE(askToCancelSeatTwo());
+    ASSERT_NO_FATAL_FAILURE(askToCancel(2));
     ASSERT_NO_FATAL_FAILURE(answer("s"));
     expectSeatCell(2, "2 x", blue);
     expectCounter(65, 2, "Estudiante = 2");
@@ -458,6 +472,56 @@
     sold.push_back({5, 'E', "255", 1, "Oto"});
     EXPECT_EQ(busFile(2), busFileText(15, sold));
     expectCounter(65, 2, "Estudiante = 3");
+}
+
+TEST_F(TicketDeskTest, EachTypeIsCancelledOffItsOwnCounterAndAFreedSeatSellsAgain) {
+    // Seats 1 to 5 of bus 1 are sold, one to each type in the order of the type keys.
+    std::vector<BusFileSeat> sold;
+    for (const TypeRow& type : typeRows) {
+        const int seat = static_cast<int>(sold.size()) + 1;
+        sold.push_back({seat, type.letter, type.price, 1, std::string("Pasajero") + type.key});
+    }
+    writeEmptyBusFiles();
+    writeFile("bux1.txt", busFileText(20, sold));
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    ASSERT_NO_FATAL_FAILURE(enterRoute(1));
+    expectCounter(65, 4, "TOTAL = 5");
+
+    for (const TypeRow& type : typeRows) {
+        SCOPED_TRACE(std::string("type ") + type.letter);
+        const BusFileSeat ticket = sold.front();
+        const std::string number = std::to_string(ticket.number);
+
+        // n and Esc both keep the ticket.
+        for (const char* key : {"n", "\x1b"}) {
+            SCOPED_TRACE("answer " + keyName(key));
+            ASSERT_NO_FATAL_FAILURE(askToCancel(ticket.number));
+            EXPECT_EQ(leftOfMap(6), "A nombre de........ " + ticket.name);
+            EXPECT_EQ(leftOfMap(7), "Al precio de....... " + ticket.price);
+            // The letter, where the sale shows the word.
+            EXPECT_EQ(leftOfMap(8), std::string("Del tipo........... ") + type.letter);
+            ASSERT_NO_FATAL_FAILURE(answer(key));
+            expectSeatCell(ticket.number, number + " " + type.letter, type.colour);
+            expectTypeCounter(type, 1);
+            EXPECT_EQ(busFile(1), busFileText(20, sold));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(askToCancel(ticket.number));
+        ASSERT_NO_FATAL_FAILURE(answer("s"));
+        sold.erase(sold.begin());
+        expectSeatCell(ticket.number, number + " x", blue);
+        expectTypeCounter(type, 0);
+        expectCounter(65, 4, "TOTAL = " + std::to_string(sold.size()));
+        EXPECT_EQ(seatLine(busFile(1), ticket.number), number + " x 0 0 x");
+        EXPECT_EQ(busFile(1), busFileText(20, sold));
+    }
+
+    // The adult's old seat goes to a student, with nothing of the adult's ticket left.
+    ASSERT_NO_FATAL_FAILURE(sellSeat(1, "Eva", '2'));
+    expectSeatCell(1, "1 E", cyan);
+    expectTypeCounter(typeRows[0], 0);
+    expectTypeCounter(typeRows[1], 1);
+    EXPECT_EQ(busFile(1), busFileText(20, {{1, 'E', "127.5", 1, "Eva"}}));
 }
 
 // Where the clerk's terminal goes away in the middle of a dialogue: the keys typed to get there,
